Today only the 96 kHz linear-phase filter of the resampler is held to known sample values. The other rates and the minimum-phase filters could run with a wrong table, gain or sample position without a test noticing. The resampler tests should check the output of both stages at each supported rate and filter shape against values that follow from the lowpass tables. They should also cover the linear-phase round trip at each rate, calls longer than the capacity, upsampling without a preceding downsample, and a reset in mid-stream. The existing comparison with soxr and libsamplerate should stay.

The sample values in these tests rest on one configuration. The constant-signal test builds a resampler with makeFIRResampler20khz(96000, 512, 0, 1), and the round-trip test takes its limit from kTables[2], the 96 kHz linear-phase entry. Both use factor 2 and a symmetric 95-tap filter. The resampler also serves 88.2, 176.4 and 192 kHz, runs at factor 4 for the last two, and has a minimum-phase table for each rate.

Two runs of the same resampler that agree with each other say nothing about this gap. If the 192 kHz resampler were built with the 176.4 kHz table, or scaled its samples by 2 instead of 4, it would make the same mistake whatever the block lengths. Only a value that comes from outside the resampler can expose that. The tables are available to the tests, so the expected output can be calculated from them.

The documented contract gives enough for such a model. Downsample filters the host stream, unless that filter is switched off, and keeps every factor-th sample of it. Upsample puts those samples back at the positions they came from, multiplied by the factor, with zeros between them, and filters the result with the table. The convolution has no latency of its own, so each output sample is a plain sum of taps times the current and earlier inputs. filteredAt computes that sum in double precision, and expectedDown and expectedUp build the two stages on it.

The contract leaves one detail open: it promises every factor-th sample but does not say where the first one lies. I do not want to write position 0 into the tests as a fact. firstKept therefore feeds single frames of silence to a fresh resampler, notes which call gives a sample, and calls Reset. The model starts from that position, so it demands consistent positions without fixing a choice that the interface does not state.

I judge Upsample on the decimated samples the resampler itself produced, not on the model's decimated samples. An error in the first stage then does not show up a second time as an error in the second stage, and a failure points at the stage that caused it. Left and right carry different noise and are compared separately, so exchanged channels fail as well.

A worked case shows the effect at 192 kHz, where the factor is 4. Suppose the first kept position is 0 and a kept sample is 0.25. The model places 1.0 at that position, puts three zeros after it and runs the table over the result. If the scale were 2, the resampler would in effect place 0.5 there and every output sample would come out at half its proper size. The present constant test passes in that situation, because it only builds the 96 kHz resampler. The new comparison fails, and so does the constant test at 192 kHz, where the output would settle near 0.25 instead of 0.5.

The limit for the comparison with the model needs some room, because the convolution probably runs through single-precision transforms while the model sums in double. I choose 1e-4 for noise that lies between -0.5 and 0.5. Rounding should stay well below that, and a wrong table, a wrong scale or a shift by one sample should land far above it. An exact comparison would test the rounding of the library rather than the resampler.

Reset is worth checking in the same test. A fresh resampler has nothing to clear, so I first run 1001 frames of a constant in blocks of 7 and then call Reset. At both factors 1001 leaves a remainder of 1, so a phase that survived Reset would move the kept samples away from the positions the model expects. Leftover filter history would show in the first output samples. The constant test also keeps its check that silence after Reset gives exact zeros, and now makes it for every table.

runBlocks gains a check on the number of decimated frames in each call, which has to lie between the floor and the ceiling of n divided by the factor. With 513 frames at factor 4 that is 128 or 129, and with 5 frames it is 1 or 2. Up to now runBlocks only compares the frames that Upsample returns with n. Since most streams in these tests go through this function, the one check covers all of those.

The constant test can run over kTables without relaxing anything. At 96 kHz the decimated count is still 4096 / 2 = 2048, and at factor 4 it is 1024. The 1000 frames that are passed over remain enough, because two 223-tap filters need 2 * 222 = 444 frames to fill. The 1% allowance stays as it is. I extend the check to the decimated samples and to the right channel, since the same reasoning applies to both.

For the round trip, the delay of two equal linear-phase filters is taps - 1 samples: 94 for 95 taps and 190 for 191 taps. Both are inside the search range of 200. The noise for each rate ends 1000 Hz below the passband edge, and the allowed residual comes from the ripple of that rate's own table. The calculation moves out of the library comparison into roundTripLimitDb, so both tests use the same formula. A ripple of 0.005 still gives about -40 dB. Minimum-phase tables are skipped here, because they delay frequencies by different amounts and no single lag aligns their output with the input. The direct model covers them instead.

Two documented edge cases concern the call lengths. When a capacity of 512 is offered 600 frames, Downsample has to take 512, the following Upsample has to give back 512, and the remaining 88 frames have to continue the stream. I compare that with the same 600 frames passed in permitted blocks. The other case is Upsample without a Downsample before it, which has to write the factor times the frames given, limited by the capacity. At factor 4 and capacity 512, a call with 138 samples therefore writes 512 frames, not 552. I check counts and the level of a constant there, because the contract does not say where within its group of frames each sample lies.

GetResamplerInfo also deserves a link to the tables. Its present loop compares the outputs with numbers written in the test, while the arrays have lengths of their own. A second loop asks for the tap counts and the factor of each entry in kTables. The factor follows from the entry itself: the stop edge is half the lower rate, so 192000 / (2 * 24000) gives 4.

Finally, the note that the order of kTables matters stops being true once the library comparison looks its entry up by rate and shape. tableFor does that lookup and throws for a rate without a table, so a mistyped rate in a test cannot silently select another filter. resamplerFor builds the resampler that belongs to an entry, which keeps the rate and shape arguments in one place. The comments about the table order, the 96 kHz noise call and the scope of the tests need to change to match.

@@ -1,6 +1,7 @@
 // The FIR resampler: each lowpass table's response, GetResamplerInfo, the
-// stream phase kept across blocks of any length, and a 96 -> 48 -> 96 kHz
-// round trip beside soxr and libsamplerate.
+// stream phase kept across blocks of any length, the output of each rate and
+// filter shape against sums taken directly over the tables, and round trips,
+// the 96 -> 48 -> 96 kHz one beside soxr and libsamplerate.
 #include <gtest/gtest.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resample/FIRResampler20khz.h"
@@ -31,7 +35,7 @@
     bool minimumPhase;
 };
 // The figures repeat those in the table names, and each stop edge is half of 44100 or 48000, the
-// lower rate of that family. The round-trip test takes entry 2 by index, so the order matters.
+// lower rate of that family. The tests go through all entries or look one up by rate and shape.
 const Table kTables[] = {
     {"88 linear", LOWPASS88_18000_TO_22050_106DB, 95, 88200, 18000, 22050, 106, false},
     {"88 minimum", LOWPASS88_18000_TO_22050_102DB_MINPHASE, 95, 88200, 18000, 22050, 102, true},
@@ -42,6 +46,24 @@
     {"192 linear", LOWPASS192_19000_TO_24000_123DB, 191, 192000, 19000, 24000, 123, false},
     {"192 minimum", LOWPASS192_19000_TO_24000_126DB_MINPHASE, 223, 192000, 19000, 24000, 126, true},
 };
+
+// The entry that a resampler for this rate and filter shape has to use.
+const Table& tableFor(unsigned long rate, bool minimumPhase) {
+    for (const Table& t : kTables)
+        if (t.rate == static_cast<double>(rate) && t.minimumPhase == minimumPhase) return t;
+    throw std::invalid_argument("no lowpass table for this rate");
+}
+
+// Host samples per decimated sample. The stop edge is half the lower rate, so 192000 / (2 * 24000)
+// gives 4.
+unsigned long factorOf(const Table& t) {
+    return static_cast<unsigned long>(std::lround(t.rate / (2 * t.stop)));
+}
+
+// The resampler whose filters are this table.
+std::unique_ptr<FIRResampler20khz> resamplerFor(const Table& t, unsigned long maxFrames, unsigned long filterDown) {
+    return makeFIRResampler20khz(static_cast<unsigned long>(t.rate), maxFrames, t.minimumPhase ? 1 : 0, filterDown);
+}
 
 // |H| at frequency f (Hz), in double precision.
 double magnitude(const Table& t, double f) {
@@ -76,6 +98,15 @@
         if (f >= t.stop) r.stopPeakDb = std::max(r.stopPeakDb, 20 * std::log10(std::max(m, 1e-20)));
     }
     return r;
+}
+
+// The residual (dB) that the passband ripple of two passes through the table allows.
+double roundTripLimitDb(const Table& t) {
+    const Response r = measure(t);
+    const double ripple = std::max(r.passMax - 1.0, 1.0 - r.passMin);
+    // Two passes multiply the gain error. A ripple of 0.005 gives 1.005 * 1.005 - 1 = 0.010025, or
+    // about -40 dB.
+    return 20 * std::log10((1 + ripple) * (1 + ripple) - 1);
 }
 
 }  // namespace
@@ -133,6 +164,19 @@
         EXPECT_EQ(down, c.down) << c.rate;
         EXPECT_EQ(up, c.up) << c.rate;
     }
+    // The counts and the factor also have to be those of the table for the rate and shape.
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const unsigned long taps = static_cast<unsigned long>(t.taps);
+        unsigned long needed = 9, factor = 9, down = 9, up = 9;
+        EXPECT_EQ(FIRResampler20khz::GetResamplerInfo(&needed, &factor, &down, &up,
+                                                      static_cast<unsigned long>(t.rate), t.minimumPhase ? 1 : 0, 1),
+                  taps);
+        EXPECT_EQ(needed, 1u);
+        EXPECT_EQ(factor, factorOf(t));
+        EXPECT_EQ(down, taps);
+        EXPECT_EQ(up, taps);
+    }
 }
 
 TEST(FIRResampler, ConstructionFailures) {
@@ -181,6 +225,9 @@
         unsigned long n = std::min<unsigned long>(blocks[b++ % blocks.size()], l.size() - pos);
         unsigned long m = 0, back = 0;
         rs.Downsample(dl.data(), dr.data(), &m, l.data() + pos, r.data() + pos, n);
+        // Which of the two it is depends on the stream phase: 513 frames at factor 4 give 128 or 129.
+        EXPECT_GE(m, n / rs.factor());
+        EXPECT_LE(m, (n + rs.factor() - 1) / rs.factor());
         s.downL.insert(s.downL.end(), dl.begin(), dl.begin() + static_cast<long>(m));
         s.downR.insert(s.downR.end(), dr.begin(), dr.begin() + static_cast<long>(m));
         // Must follow its own Downsample. Blocks of different lengths can give the same m, yet
@@ -192,6 +239,60 @@
         pos += n;
     }
     return s;
+}
+
+// The stream position of the first sample that decimation keeps. Takes a resampler at the start of
+// its stream, feeds it single frames of silence and leaves it reset.
+size_t firstKept(FIRResampler20khz& rs) {
+    size_t first = 0, kept = 0;
+    for (size_t i = 0; i < rs.factor(); ++i) {
+        const float inL = 0, inR = 0;
+        float outL = 0, outR = 0;
+        unsigned long m = 0;
+        rs.Downsample(&outL, &outR, &m, &inL, &inR, 1);
+        if (m == 1) first = i;
+        kept += m;
+    }
+    EXPECT_EQ(kept, 1u) << "one sample kept out of every factor frames";
+    rs.Reset();
+    return first;
+}
+
+// Sample pos of x after the table's filter, summed in double, with silence before the stream.
+double filteredAt(const Table& t, const std::vector<float>& x, size_t pos) {
+    double s = 0;
+    for (size_t k = 0; k < static_cast<size_t>(t.taps) && k <= pos; ++k)
+        s += static_cast<double>(t.h[k]) * x[pos - k];
+    return s;
+}
+
+// What Downsample has to give for the whole of x.
+std::vector<float> expectedDown(const Table& t, const std::vector<float>& x, size_t first, bool filtered) {
+    std::vector<float> y;
+    for (size_t pos = first; pos < x.size(); pos += factorOf(t))
+        y.push_back(filtered ? static_cast<float>(filteredAt(t, x, pos)) : x[pos]);
+    return y;
+}
+
+// What Upsample has to give for these decimated samples in a stream of n host frames.
+std::vector<float> expectedUp(const Table& t, const std::vector<float>& down, size_t first, size_t n) {
+    const size_t factor = factorOf(t);
+    // The samples go back to their old positions. The zeros between them cost a gain of factor,
+    // which the scaling makes up for.
+    std::vector<float> spread(n, 0.0f), y(n);
+    for (size_t i = 0; i < down.size() && first + i * factor < n; ++i)
+        spread[first + i * factor] = down[i] * static_cast<float>(factor);
+    for (size_t pos = 0; pos < n; ++pos) y[pos] = static_cast<float>(filteredAt(t, spread, pos));
+    return y;
+}
+
+// The largest difference between two streams; a difference in length is a failure of its own.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
 }
 }  // namespace
 
@@ -228,20 +329,105 @@
     }
 }
 
+TEST(FIRResampler, OutputIsTheSumOverTheTable) {
+    const size_t total = 3000;
+    const std::vector<float> l = whiteNoise(total, 3), r = whiteNoise(total, 4);
+    const std::vector<float> earlier(1001, 0.5f);
+    // Room for single-precision rounding in the convolution; the noise reaches 0.5.
+    const double limit = 1e-4;
+    for (const Table& t : kTables) {
+        for (unsigned long filterDown : {0ul, 1ul}) {
+            SCOPED_TRACE(std::string(t.name) + " filtered " + std::to_string(filterDown));
+            auto rs = resamplerFor(t, 513, filterDown);
+            const size_t first = firstKept(*rs);
+            // 1001 frames leave the phase at 1 for either factor, so Reset has both the phase and
+            // the history to clear.
+            runBlocks(*rs, earlier, earlier, {7});
+            rs->Reset();
+            const Stream got = runBlocks(*rs, l, r, {513, 5, 64, 1, 2});
+            EXPECT_LT(worstDifference(got.downL, expectedDown(t, l, first, filterDown != 0)), limit);
+            EXPECT_LT(worstDifference(got.downR, expectedDown(t, r, first, filterDown != 0)), limit);
+            // Upsample is judged on the samples it was given, so an error of Downsample is not
+            // counted twice.
+            EXPECT_LT(worstDifference(got.upL, expectedUp(t, got.downL, first, total)), limit);
+            EXPECT_LT(worstDifference(got.upR, expectedUp(t, got.downR, first, total)), limit);
+        }
+    }
+}
+
+TEST(FIRResampler, CallBeyondTheCapacityTakesTheCapacity) {
+    const size_t total = 600;
+    const std::vector<float> l = whiteNoise(total, 8), r = whiteNoise(total, 9);
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        auto whole = resamplerFor(t, 512, 1);
+        const Stream ref = runBlocks(*whole, l, r, {512});
+        auto rs = resamplerFor(t, 512, 1);
+        Stream got;
+        std::vector<float> dl(total), dr(total), ul(total), ur(total);
+        size_t pos = 0;
+        // The first call offers all 600 frames; the second goes on with the 88 that were left.
+        for (size_t taken : {size_t{512}, size_t{88}}) {
+            unsigned long m = 0, back = 0;
+            rs->Downsample(dl.data(), dr.data(), &m, l.data() + pos, r.data() + pos, total - pos);
+            rs->Upsample(ul.data(), ur.data(), &back, dl.data(), dr.data(), m);
+            ASSERT_EQ(back, taken);
+            got.upL.insert(got.upL.end(), ul.begin(), ul.begin() + static_cast<long>(back));
+            got.upR.insert(got.upR.end(), ur.begin(), ur.begin() + static_cast<long>(back));
+            pos += taken;
+        }
+        EXPECT_LT(worstDifference(got.upL, ref.upL), 2e-5);
+        EXPECT_LT(worstDifference(got.upR, ref.upR), 2e-5);
+    }
+}
+
+TEST(FIRResampler, UpsampleAloneGivesFactorFramesPerSample) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        auto rs = resamplerFor(t, 512, 1);
+        const unsigned long factor = factorOf(t), most = 512 / factor;
+        const std::vector<float> in(most + 10, 0.5f);
+        std::vector<float> l(in.size() * factor), r(in.size() * factor);
+        for (unsigned long frames : {1ul, 5ul, most, most + 10}) {
+            unsigned long back = 0;
+            rs->Upsample(l.data(), r.data(), &back, in.data(), in.data(), frames);
+            EXPECT_EQ(back, std::min(frames, most) * factor) << frames;
+        }
+        // The third call alone gave 512 frames, more than the longest table, so the filter is full
+        // throughout the last one.
+        for (size_t i = 0; i < 512; ++i) {
+            EXPECT_NEAR(l[i], 0.5f, 0.5f * 0.01f) << i;
+            EXPECT_NEAR(r[i], 0.5f, 0.5f * 0.01f) << i;
+        }
+    }
+}
+
 TEST(FIRResampler, ConstantComesBackAsTheConstant) {
-    auto rs = makeFIRResampler20khz(96000, 512, 0, 1);
-    std::vector<float> c(4096, 0.5f);
-    const Stream s = runBlocks(*rs, c, c, {512});
-    EXPECT_EQ(s.downL.size(), 2048u);  // 512 frames give 256 decimated ones
-    // The first 1000 frames are passed over while the filters fill; two 95-tap filters need 188.
-    // The allowance is 1% of 0.5, or 0.005.
-    for (size_t i = 1000; i < 4096; ++i) EXPECT_NEAR(s.upL[i], 0.5f, 0.5f * 0.01f) << i;
-    rs->Reset();
-    // With silence going in, any sample other than zero could only come from the history before
-    // Reset.
-    std::vector<float> z(512, 0.0f);
-    const Stream after = runBlocks(*rs, z, z, {512});
-    for (float v : after.upL) EXPECT_EQ(v, 0.0f);  // no history after Reset
+    const std::vector<float> c(4096, 0.5f), z(512, 0.0f);
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        auto rs = resamplerFor(t, 512, 1);
+        const Stream s = runBlocks(*rs, c, c, {512});
+        // 512 frames give 256 decimated ones at factor 2 and 128 at factor 4.
+        ASSERT_EQ(s.downL.size(), 4096 / factorOf(t));
+        ASSERT_EQ(s.upL.size(), 4096u);
+        // The first 1000 frames are passed over while the filters fill; two 223-tap filters need
+        // 444. The allowance is 1% of 0.5, or 0.005.
+        for (size_t i = 1000 / factorOf(t); i < s.downL.size(); ++i) {
+            EXPECT_NEAR(s.downL[i], 0.5f, 0.5f * 0.01f) << i;
+            EXPECT_NEAR(s.downR[i], 0.5f, 0.5f * 0.01f) << i;
+        }
+        for (size_t i = 1000; i < 4096; ++i) {
+            EXPECT_NEAR(s.upL[i], 0.5f, 0.5f * 0.01f) << i;
+            EXPECT_NEAR(s.upR[i], 0.5f, 0.5f * 0.01f) << i;
+        }
+        rs->Reset();
+        // With silence going in, any sample other than zero could only come from the history before
+        // Reset.
+        const Stream after = runBlocks(*rs, z, z, {512});
+        for (float v : after.upL) EXPECT_EQ(v, 0.0f);  // no history after Reset
+        for (float v : after.upR) EXPECT_EQ(v, 0.0f);
+    }
 }
 
 namespace {
@@ -254,7 +440,7 @@
     for (int k = 0; k < taps; ++k) {
         const double x = k - mid;
         // At the centre the formula would divide zero by zero, so its limit is used: 2 * 18000 /
-        // 96000 = 0.375 for the call below.
+        // 96000 = 0.375 for the 96 kHz calls below.
         const double sinc = x == 0 ? 2 * cutoff / rate : std::sin(2 * M_PI * cutoff / rate * x) / (M_PI * x);
         // The cosine terms add up to 1 at the middle tap and to about 0.00006 at both ends, which
         // fades the sinc out instead of cutting it off.
@@ -297,6 +483,27 @@
     return 10 * std::log10(best / ref);
 }
 }  // namespace
+
+TEST(FIRResampler, RoundTripKeepsThePassbandAtEachRate) {
+    const size_t n = 12000;
+    for (const Table& t : kTables) {
+        // A minimum-phase table delays frequencies by different amounts, so no single lag would
+        // line its output up with the input.
+        if (t.minimumPhase) continue;
+        SCOPED_TRACE(t.name);
+        const std::vector<float> l = bandLimitedNoise(n, t.rate, t.pass - 1000, 6);
+        const std::vector<float> r = bandLimitedNoise(n, t.rate, t.pass - 1000, 7);
+        auto rs = resamplerFor(t, 512, 1);
+        const Stream s = runBlocks(*rs, l, r, {512, 7, 301});
+        const double allowed = roundTripLimitDb(t);
+        int lagL = 0, lagR = 0;
+        EXPECT_LE(residualDb(l, s.upL, 200, &lagL), allowed);
+        EXPECT_LE(residualDb(r, s.upR, 200, &lagR), allowed);
+        // Twice (taps - 1) / 2: 94 for 95 taps and 190 for 191.
+        EXPECT_EQ(lagL, t.taps - 1);
+        EXPECT_EQ(lagR, t.taps - 1);
+    }
+}
 
 TEST(FIRResampler, RoundTripBesideSoxrAndLibsamplerate) {
     const size_t n = 48000;
@@ -355,11 +562,7 @@
     // The delay of two 95-tap linear-phase filters, and a residual within
     // what the passband ripple of two passes through the table allows.
     EXPECT_EQ(oursLag, 94);
-    // Entry 2 is the 96 kHz linear-phase table, the same choice as the resampler made above.
-    const Response r = measure(kTables[2]);
-    const double ripple = std::max(r.passMax - 1.0, 1.0 - r.passMin);
-    // Two passes multiply the gain error. A ripple of 0.005 gives 1.005 * 1.005 - 1 = 0.010025, or
-    // about -40 dB.
-    const double allowed = 20 * std::log10((1 + ripple) * (1 + ripple) - 1);
+    // The 96 kHz linear-phase table, the same choice as the resampler made above.
+    const double allowed = roundTripLimitDb(tableFor(96000, false));
     EXPECT_LE(ours, allowed) << "allowed " << allowed;
 }
